The four ScreenStateTest cases each prepare their own surroundings, and they do it unevenly. The display is set up four times, the list of seen values is emptied at a different point in the two cases that use it, and only one case checks that no screen record is left over. Please give the cases one common starting point, so that the list is empty from the start of each case and the leftover-record check applies to every case. Keep the case names and existing expectations. This makes new cases shorter and stops a leak passing unnoticed.

The four cases all belong to the suite ScreenStateTest, yet nothing in the code expresses what they share. Each one opens with its own `lvtest::Screen screen;`. Two of them also call `g_seen.clear()`, and one takes a baseline of `screenrecord::count()` and compares against it at the end. Whoever writes a fifth case has to copy the right subset of these lines and know why each one is there.

The uneven copies also weaken the checks. In ChildrenReadTheStateBeforeItIsFreed the list is cleared before the root exists, so `g_seen` covers the whole case. In OneRecordHoldsTheInstanceAndTheStateUntilTheRootGoes it is cleared just before `lv_obj_del(root)`, after the `Probe` has already been deleted. Any `Counted` destructor that runs earlier in that case is silently discarded. The leftover check exists only in that case too, although KeptStateOutlivesTheRoots attaches a state to a fresh root in each of its two passes and could leave records behind just as well.

I want a googletest fixture with the suite's existing name, and the four cases become `TEST_F`. Because the fixture class is called `ScreenStateTest`, the suite and case names stay as they are, and any test filter that selects them keeps working. The alternative is a free helper function called at the top of each case, but it would still have to be remembered in every case, and it could not check anything at the end without a second call. A fixture gives me both ends, and googletest runs them without any action from the case.

The order of the members matters. The third case builds `TempDeviceRoot` first and the display second, because the screen base reads the UI settings, so at the end the display goes away before the device root does. I keep that by declaring `m_deviceRoot` ahead of `m_screen`, since members are built in declaration order and destroyed in reverse. If the device root stayed local to that case, it would be built after the fixture's display and destroyed before it, which reverses both relations. The cost is that the other three cases also get a temporary folder they do not need, which I accept for a single setup.

The baseline `m_recordsBefore` comes last among the members, so it is taken after the display is up, as `before` is today. It is a relative number on purpose: records left by some other suite in the same program would be in the baseline and would not fail these cases. `TearDown` then compares `screenrecord::count()` with it. `TearDown` runs after the case body but before the members are destroyed, so LVGL is still alive when the comparison is made, just as it is for the present check at the end of the body.

Clearing `g_seen` moves into the fixture's constructor. A fresh fixture object is built for each case, so the list is empty before any line of the body runs. For the first case this is the same as today. For the third it is stricter: the list now also covers the attach and the `delete probe`, and the expected `{-1}` says that exactly one `Counted` is destroyed in the whole case. That must hold in the program as it stands, because `screenstate::attach` frees an earlier state only when the root already has one, and this root has none.

Two inputs show the difference. Suppose a fault destroyed one extra `Counted` during `delete probe`, before the attached one goes with the root. Today the first -1 is cleared away, the comparison sees `{-1}` and passes; under the new lines the list is `{-1, -1}` and the case fails. For the records, take a baseline of 0 in KeptStateOutlivesTheRoots. If both roots left their record behind, the count would end at 2. Today nothing in that case's opening lines takes a baseline, whereas the fixture compares 2 with 0 and reports it.

The delete handler in the first case is a separate simplification that serves the same end. It is a lambda without captures, spread over several lines inside the `lv_obj_add_event_cb` call, and it hides the simple fact that two children each read the state while being deleted. As a named function `noteState`, next to `Counted` and `g_seen`, it has the same signature and body, so a child that finds the state still adds 7 and one that finds none still adds 0. The expected order of two sevens followed by -1 is not affected.

AnObjectOffTheScreensHasNoState deserves a moment, because it now gets the leftover check without ever attaching anything. Its lookups go through `screenrecord::find`, which returns null when there is no record, and only `screenrecord::of` makes one. The count therefore stays at the baseline, and the case now also confirms that a failed lookup creates no record.

What has to stay pinned is the comparison with one more than the baseline while the root lives. Without it, a count that never moved would satisfy the final check. I keep it in the third case, measured against `m_recordsBefore`, while the return to the baseline is now checked by `TearDown` for that case and the other three alike. The failure message there says what a mismatch means, since the reported line will be in the fixture and not in the case.

@@ -18,29 +18,41 @@
     ~Counted() { g_seen.push_back(-1); }
 };
 
-TEST(ScreenStateTest, ChildrenReadTheStateBeforeItIsFreed) {
-    lvtest::Screen screen;
-    g_seen.clear();
+// A delete handler that notes the value of the state its object finds, 0 when it finds none.
+void noteState(lv_event_t *e) {
+    const Counted *state = screenstate::of<Counted>(lv_event_get_target(e));
+    g_seen.push_back(state != nullptr ? state->value : 0);
+}
+
+// Every case starts with a display of its own and nothing seen, and must leave no record behind.
+class ScreenStateTest : public ::testing::Test {
+protected:
+    ScreenStateTest() { g_seen.clear(); }
+
+    void TearDown() override {
+        EXPECT_EQ(screenrecord::count(), m_recordsBefore) << "a deleted root leaves no record behind";
+    }
+
+    // In this order: the device root is there before the display and goes after it.
+    TempDeviceRoot m_deviceRoot;  // the screen base reads the UI settings
+    lvtest::Screen m_screen;
+    const size_t m_recordsBefore = screenrecord::count();
+};
+
+TEST_F(ScreenStateTest, ChildrenReadTheStateBeforeItIsFreed) {
     lv_obj_t *root = lv_obj_create(nullptr);
     Counted *state = screenstate::attach<Counted>(root);
     lv_obj_t *row = lv_obj_create(lv_obj_create(root));
     EXPECT_EQ(screenstate::of<Counted>(row), state);
     EXPECT_EQ(screenstate::of<Counted>(root), state);
     for (int i = 0; i < 2; ++i) {
-        lv_obj_add_event_cb(
-            lv_obj_create(row),
-            [](lv_event_t *e) {
-                const Counted *state = screenstate::of<Counted>(lv_event_get_target(e));
-                g_seen.push_back(state != nullptr ? state->value : 0);
-            },
-            LV_EVENT_DELETE, nullptr);
+        lv_obj_add_event_cb(lv_obj_create(row), noteState, LV_EVENT_DELETE, nullptr);
     }
     lv_obj_del(root);
     EXPECT_EQ(g_seen, (std::vector<int>{7, 7, -1}));
 }
 
-TEST(ScreenStateTest, AnObjectOffTheScreensHasNoState) {
-    lvtest::Screen screen;
+TEST_F(ScreenStateTest, AnObjectOffTheScreensHasNoState) {
     lv_obj_t *box = lv_obj_create(lv_layer_top());
     EXPECT_EQ(screenstate::of<Counted>(box), nullptr);
     EXPECT_EQ(screenstate::of<Counted>(nullptr), nullptr);
@@ -55,15 +67,12 @@
     ~Probe() override { screenOwnerDetach(this); }
 };
 
-TEST(ScreenStateTest, OneRecordHoldsTheInstanceAndTheStateUntilTheRootGoes) {
-    TempDeviceRoot root_;  // the screen base reads the UI settings
-    lvtest::Screen screen;
-    const size_t before = screenrecord::count();
+TEST_F(ScreenStateTest, OneRecordHoldsTheInstanceAndTheStateUntilTheRootGoes) {
     auto *probe = new Probe();
     lv_obj_t *root = probe->get_current_obj();
     Counted *state = screenstate::attach<Counted>(root);
     lv_obj_t *button = lv_obj_create(root);
-    EXPECT_EQ(screenrecord::count(), before + 1);
+    EXPECT_EQ(screenrecord::count(), m_recordsBefore + 1);
     EXPECT_EQ(screenOwner<Probe>(button), probe);
     EXPECT_EQ(screenstate::of<Counted>(button), state);
     EXPECT_EQ(screenstate::of<Other>(button), nullptr) << "a state is found only as its own type";
@@ -73,14 +82,11 @@
     EXPECT_EQ(screenOwner<Probe>(button), nullptr);
     EXPECT_EQ(screenstate::of<Counted>(button), state);
 
-    g_seen.clear();
     lv_obj_del(root);
     EXPECT_EQ(g_seen, (std::vector<int>{-1}));
-    EXPECT_EQ(screenrecord::count(), before);
 }
 
-TEST(ScreenStateTest, KeptStateOutlivesTheRoots) {
-    lvtest::Screen screen;
+TEST_F(ScreenStateTest, KeptStateOutlivesTheRoots) {
     for (int build = 1; build <= 2; ++build) {
         lv_obj_t *root = lv_obj_create(nullptr);
         screenstate::attach<Counted>(root);
